The tests in this file that play a whole match run one World from start to finish before the next one begins. Yet the engine and the game's registry promise that several matches can run side by side in one process, and no match test here checks that promise. Please add a test that plays two matches on different seeds frame by frame in turn, and expects each to end with the same record as when it is played alone. State leaking between Worlds would otherwise go unnoticed. The existing replay check must keep all its comparisons.

`PlayOut` is the only driver for a whole match near this code, and it holds the entire loop. It calls `f.Play()`, computes a frame limit, and then steps frames until the game leaves `Playing` or the limit is reached. The caller gets control back only when the match is over. Two calls to `PlayOut` therefore run one after the other, and nothing can happen in a second World between two frames of the first.

The replay test has the same shape. Its `play` lambda builds a `SceneFixture`, plays the match and returns the record, and the fixture is destroyed on return. The second run on seed 11 starts only after the first World is gone. This proves that a seed replays, but it says little about leaks. If some state were shared across the process and reset whenever a scene is built, both runs would see the same clean value and the comparison would still pass.

That matters because the program relies on the opposite. The World's own description says there is no global state and that several Worlds may run side by side, and the registry is kept per World so that several matches can run at once. A stray static in a match component would break this, and a sequential replay could miss it. Taking turns frame by frame is a demanding way to expose it, because each World's frame runs directly after the other's.

To take turns I need the human's behaviour as a unit that advances one frame. The loop body already is that unit. It has only two pieces of state that live across frames: the number of frames used and `halfTimeFrames`, which counts how long half time has lasted before the play-on button is pressed. I put both into a small struct, `StandingHuman`, next to a reference to the fixture, and the loop body becomes its `Step`. `PlayOut` then calls `f.Play()`, creates the struct and steps it until `Step` returns false, so its callers keep the same function and the same result.

I considered running two `PlayOut` calls on two threads, which would leave the loop alone. The way the threads interleave would then change from run to run, so a leak might show up once and vanish the next time. Alternating on one thread gives the same order of frames every time, and a failure can be reproduced. It does not exercise data races, but the question here is whether one World's state reaches another, and alternation answers that directly. Copying the loop into the new test would also work, but then the two copies of the human could drift apart and the comparison with the solo match would lose its meaning.

The limit has to stay exactly as it is. With a `matchDuration` of 180, the present expression gives 180 * 60 * 3 = 32400, and the loop runs at most 32400 frames. In the struct, `framesLeft` starts at 32400 and `Step` refuses when `framesLeft-- <= 0`, so again at most 32400 frames are played. The initializer reads `matchDuration` when the struct is created, so both callers create it after `Play()`, which is the order `PlayOut` has now. The state is tested before the counter, so a finished match does not consume frames.

The two matches will probably not last equally long. When one of them is over, `Step` returns false without running a frame, so its World stays as it was at the result while the other continues. The turn loop must also call `Step` on both humans in every round. I store the first answer in a variable and write `other.Step() || oneRan`, so short-circuit evaluation cannot skip the second World.

For the comparison I want the same checks as the replay test, so they become a shared function, `ExpectSameMatch`, which keeps every expectation, including `ASSERT_TRUE(a.finished)`. The lambda becomes `PlayAlone`, which both tests can call. The replay test then compares two solo runs on seed 11, which is what it does today.

For the seeds I take 11 and 1. Seed 11 is already required to finish by the replay test, and 1 is the default seed of the fixture options, which the other whole-match test probably uses. Using two different seeds matters. With the same seed on both sides, the Worlds would do the same thing in each turn, and a value leaking from one to the other could well equal the value it replaces.

The new test should pin down that each observer closes exactly one record and that each record equals the one from its solo run. I play the solo matches first, before the two fixtures exist, so that the reference records come from a process with no other match in progress. The observers are attached before `Play()`, because they must be listening before the scene's first frame. If a shared value ever altered a match, I would expect a difference in frames, scores, possession changes or goal clocks.

@@ -1,5 +1,6 @@
 // The first scene's assembly: data checked before anything is created, the service root complete
-// before the game's objects, the first frames in creation order, and a whole match played on it.
+// before the game's objects, the first frames in creation order, and whole matches played on it,
+// alone and side by side.
 
 #include <gtest/gtest.h>
 
@@ -151,14 +152,17 @@
   EXPECT_EQ(scene.match->matchState(), MatchState::Start);
 }
 
-/// Plays the match of `f` out as a human who only takes its kick-offs and plays on after half
-/// time (its controlled character stands; the computer steers the rest). False when no result
-/// came within three match lengths of game time.
-bool PlayOut(SceneFixture& f) {
-  f.Play();
-  const int limit = static_cast<int>(f.match().matchDuration * 60.0f * 3.0f);
+/// The human of the match of `f` (already Playing), who only takes its kick-offs and plays on
+/// after half time (its controlled character stands; the computer steers the rest). It goes one
+/// frame at a time, so that matches in several Worlds can take turns.
+struct StandingHuman {
+  SceneFixture& f;
+  int framesLeft = static_cast<int>(f.match().matchDuration * 60.0f * 3.0f);
   int halfTimeFrames = 0;
-  for (int frame = 0; frame < limit && f.game().state() == Game::States::Playing; ++frame) {
+
+  /// Plays one frame. False, with no frame run, once the match has its result or no frames are left.
+  bool Step() {
+    if (f.game().state() != Game::States::Playing || framesLeft-- <= 0) return false;
     const PlayerUI& hud = *f.scene().shell.hud;
     if (f.match().matchState() == MatchState::Engagement && hud.actionsShown() &&
         hud.currentActionUI() == static_cast<ActionButton*>(hud.passUI.Get())) {
@@ -167,6 +171,16 @@
     halfTimeFrames = f.match().matchState() == MatchState::HalfTime ? halfTimeFrames + 1 : 0;
     if (halfTimeFrames == 4 * 60) f.Press("MenuGame/HalfTimeUI/Next/BPlayOn");
     f.harness().StepFrames(1);
+    return true;
+  }
+};
+
+/// Plays the match of `f` out with a StandingHuman. False when no result came within three match
+/// lengths of game time.
+bool PlayOut(SceneFixture& f) {
+  f.Play();
+  StandingHuman human{f};
+  while (human.Step()) {
   }
   return f.game().state() != Game::States::Playing;
 }
@@ -185,17 +199,16 @@
   EXPECT_EQ(f.errorCount(), 0u) << f.ErrorText();
 }
 
-TEST(FirstScene, ASeedReplaysAMatchExactly) {
-  const auto play = [](std::uint64_t seed) {
-    SceneFixtureOptions options;
-    options.seed = seed;
-    SceneFixture f(options);
-    MatchObserver& observer = MatchObserver::Attach(f.world(), f.scene());
-    EXPECT_TRUE(PlayOut(f));
-    return observer.records().empty() ? MatchRecord{} : observer.records()[0];
-  };
-  const MatchRecord a = play(11);
-  const MatchRecord b = play(11);
+/// The record of the match on `seed`, played from start to end on its own.
+MatchRecord PlayAlone(std::uint64_t seed) {
+  SceneFixture f(SceneFixtureOptions{.seed = seed});
+  MatchObserver& observer = MatchObserver::Attach(f.world(), f.scene());
+  EXPECT_TRUE(PlayOut(f));
+  return observer.records().empty() ? MatchRecord{} : observer.records()[0];
+}
+
+/// Expects `a` to be a finished match and `b` to be the same match again.
+void ExpectSameMatch(const MatchRecord& a, const MatchRecord& b) {
   ASSERT_TRUE(a.finished);
   EXPECT_EQ(a.frames, b.frames);
   EXPECT_EQ(a.scorePlayer, b.scorePlayer);
@@ -208,5 +221,28 @@
   for (std::size_t i = 0; i < a.goals.size(); ++i) EXPECT_EQ(a.goals[i].clock, b.goals[i].clock);
 }
 
+TEST(FirstScene, ASeedReplaysAMatchExactly) { ExpectSameMatch(PlayAlone(11), PlayAlone(11)); }
+
+TEST(FirstScene, TwoMatchesTakingTurnsEndAsEachDoesAlone) {
+  const MatchRecord oneAlone = PlayAlone(11);
+  const MatchRecord otherAlone = PlayAlone(1);
+  SceneFixture f(SceneFixtureOptions{.seed = 11});
+  SceneFixture g(SceneFixtureOptions{.seed = 1});
+  const MatchObserver& oneObserver = MatchObserver::Attach(f.world(), f.scene());
+  const MatchObserver& otherObserver = MatchObserver::Attach(g.world(), g.scene());
+  f.Play();
+  g.Play();
+  StandingHuman one{f};
+  StandingHuman other{g};
+  for (bool running = true; running;) {
+    const bool oneRan = one.Step();
+    running = other.Step() || oneRan;  // both step in every round
+  }
+  ASSERT_EQ(oneObserver.records().size(), 1u);
+  ASSERT_EQ(otherObserver.records().size(), 1u);
+  ExpectSameMatch(oneAlone, oneObserver.records()[0]);
+  ExpectSameMatch(otherAlone, otherObserver.records()[0]);
+}
+
 }  // namespace
 }  // namespace Korvath
